While a connection is still being made, picking a table or a monitoring tick can ask for a read, which is then refused with a "not connected" message box even though the tool is busy connecting. During that time, picking a table should just select it, and a tick should send nothing and leave monitoring on, so that reading starts once the device is connected. Other behaviour stays as it is.

cboReg_Click decides whether to read from the Connect button alone: if cmdConnect is disabled, it calls cmdRead_Click. A disabled button is only an indirect sign of a connection. It is probably disabled as soon as the attempt begins, while Winsock1 still reports ResolvingHost or Connecting. The wait for a connection runs the window's events, so a pick can be handled in the middle of it. TimerRead_Timer has a similar gap: once the selector names a table, it goes straight on to the check for a request in flight and never considers that the link may not be up yet.

The exchange refuses a request without a connection through a message box, and Form1 is told of the refusal first through refusing. For a tick, that most likely ends monitoring as well. So an operator who switches monitoring on and then connects to a slow device probably gets a box and loses monitoring, although nothing is wrong. The handlers should recognise this state before they ask for a read.

SocketControl already names the two states, 4 while the host name is looked up and 6 while the connection is being made, so a small file-local function over State() is enough for both handlers. I considered requiring Connected instead, but that would also silence the refusal when the socket is closed or in error. There the box tells the operator something true, and for a tick it is probably what ends monitoring. Suppressing the box inside the exchange would be wrong too, because a deliberate press of Read during the attempt deserves an answer.

Take a pick with cmdConnect disabled and State() returning 6. The present lines call cmdRead_Click, which probably ends in the refusal; the new lines return first, and the selector keeps the chosen table. With State() returning 7 and the button disabled, the pick still calls cmdRead_Click. For a tick with a valid table and State() returning 4, the present lines go on towards the read, while the new lines return without calling stopMonitoring, so the ticker runs on and a tick after the connection is up can read. If the attempt fails and leaves the state at 0 or 9, the new check no longer applies and a tick proceeds as it does now.

In the tick, the check belongs after the one for an unknown table, so that a text naming no table still stops monitoring even during the attempt. A table picked while connecting is not read automatically when the connection comes up; the operator presses Read, or monitoring picks it up. Tests should hold the socket in ResolvingHost and in Connecting, pick a table and fire a tick, and expect no message box, no bytes sent and monitoring still on. They should then move the socket to Connected and expect the next tick to send a read. A tick on a closed socket should still be refused once.

@@ -24,8 +24,25 @@
         m_exchange.write(*t);
 }
 
+namespace {
+
+// A connection is being made: the host name is looked up, or the device has not answered the
+// connection request yet. A read asked for now could only be refused as not connected, while
+// the tool is busy connecting. A closed or failed connection is not pending.
+bool connectionPending(const SocketControl &socket)
+{
+    const qint16 state = socket.State();
+    return state == SocketControl::ResolvingHost || state == SocketControl::Connecting;
+}
+
+} // namespace
+
 void Form1::cboReg_Click()
 {
+    // While the connection is being made a pick only selects the table: the operator has not
+    // pressed Read, so there is no request that a message box should refuse.
+    if (connectionPending(Winsock1))
+        return;
     // Picking a table while connected reads it at once.
     if (!cmdConnect->isEnabled())
         cmdRead_Click();
@@ -54,6 +71,10 @@
         stopMonitoring();
         return;
     }
+    // A connection that is still being made is no reason to end monitoring with a refusal: the
+    // tick is passed over, and the first one after the connection is up can read.
+    if (connectionPending(Winsock1))
+        return;
     // One request in flight: a device that is slow or silent gets no second request until
     // it answers or its timeout is reported, after which the next tick tries again.
     if (m_exchange.awaitingReply())
